When the keyword history file cannot be read or written, 查询 with a keyword stops before the days are filtered, so the user gets an error and an unchanged list. The history is only a convenience and should not block a search. The query should still run and report its condition. Afterwards the user should be told that the query finished but the keyword was not recorded, and why.

In `runQuery`, `m_history.add(keyword)` is called before the days are filtered, and its contract is to raise `DataError` when the history file cannot be read or written. Nothing in `runQuery` catches that, so the exception leaves the function before `setFilter` is called and before `queried` is emitted. A failure in a file that only supplies suggestions therefore cancels the search itself. The message also describes only the file, so the user has to work out that the list was never filtered. A data folder on a read-only medium, which the program accepts for reading, probably runs into this on any search with a keyword.

I keep the recording where it is, catch `DataError` around it, and hold the error in a `std::optional<DataError>` until the query is done. After `queried` is emitted, `runQuery` raises a new `DataError` whose message starts by saying that the query is complete but the keyword was not recorded, followed by the original message. The original details are passed along too. The function still reports failure by raising, so the click handler should need no change. I still have to check that it runs `runQuery` inside `guarded`.

Wrapping the history step in its own `guarded` call would be shorter, but the error box would then open before the list is filtered, and its text would not say whether the search took place. Moving the whole step after the emit would also let the query run, but a keyword would no longer be recorded when `setFilter` raises, and handlers of `queried` would run before the box is refilled. Holding the error avoids both side effects. I catch `DataError` alone, because that is the failure the history declares; anything else still propagates at once.

Take the keyword 雨 with every day chosen and a history file that cannot be written. Today `add` raises, `setFilter` is not reached, and the user sees only the file error over the old list. With the change, `setFilter` gets mode 0 and 雨, `queried` is emitted, and then the error arrives, opening with 查询已完成，但关键字没有记入历史记录。 With an empty keyword the history is skipped both today and afterwards, so no history error can arise. In the failing case the combo box keeps its items and typed text, because `clear()` comes after `add` inside the `try`.

If both the history and the filter fail, the filter's exception leaves `runQuery` first and the history error is dropped. I accept this, because saying that the query is complete would then be false, and the failed filter matters more to the user. A test should use a history whose path cannot be written, click 查询 with a keyword, and check that `queried` fires once, that the filter is applied, and that the message shown afterwards contains both the new sentence and the history's own text. A second case with a working history should check that the keyword is recorded and no error appears.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -215,12 +216,18 @@
     const QString keyword = m_keyword->currentText();
     // A keyword is recorded only when one was typed and the history has a file. add returns the
     // new list, which replaces the box's items; the typed text is then put back, because clear()
-    // wiped it.
+    // wiped it. The history only offers keywords, so its failure does not stop the query: the
+    // error is kept until the days are listed, and the box stays as it was.
+    std::optional<DataError> historyError;
     if (!keyword.isEmpty() && !m_history.path().isEmpty()) {
-        const QStringList keywords = m_history.add(keyword);
-        m_keyword->clear();
-        m_keyword->addItems(keywords);
-        m_keyword->setEditText(keyword);
+        try {
+            const QStringList keywords = m_history.add(keyword);
+            m_keyword->clear();
+            m_keyword->addItems(keywords);
+            m_keyword->setEditText(keyword);
+        } catch (const DataError& e) {
+            historyError = e;
+        }
     }
     // Each picked date becomes 00:00 UTC of that day, e.g. 31 Dec 2002 gives 2002-12-31 00:00 UTC.
     const auto midnight = [](const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC); };
@@ -229,6 +236,12 @@
                       m_section->currentIndex(), keyword);
     // Emitted only after the filter is set, with the same section index that went to setFilter.
     Q_EMIT queried(m_section->currentIndex(), conditionText());
+    // Raised last, so the message can say that the query itself went through. When setFilter raises,
+    // its own error is the one told.
+    if (historyError) {
+        throw DataError(QStringLiteral("查询已完成，但关键字没有记入历史记录。\n") + historyError->message(),
+                        historyError->details());
+    }
 }
 
 // Builds the status text from the widgets. For example, weekday 星期三 with keyword 雨 and every
